Several checks in the directive tests cannot fail when a command that should do nothing takes a step or changes the score. In `palleteClicks`, a refused long repeat is judged by the undo stack's count while an undone step is still on the stack. The refused nested run is judged by a note where its directive would not go. The second pass of `longRepeatRuns` and the missing-directive case in `transposeAfterCleanRefresh` also rely on a step count that can miss the fault. These cases should fail if the command alters the score or the undo history.

The clearest weakness is in `palleteClicks`. When the long repeat is clicked with a chord member selected, the stack holds one undone step, the parenthesis. The test then expects `count()` to be 1 and takes this as proof that the refusal pushed nothing. However, `QUndoStack` deletes undone commands when a new one is pushed, so a wrong push would replace the parenthesis and leave the count at 1. The check gives the same answer whether the refusal behaves or not.

In numbers, the stack stands at index 0 with count 1 before the refused click. If the click wrongly pushed a step, the index would become 1 and the count would still be 1. The present comparison of 1 with 1 passes in both cases. If I also compare the index, the correct case gives 0 before and after, while the faulty one gives 0 and then 1, so the test fails as it should.

The nested refusal at the end of the same test has a different problem. The selection runs from note 0 to note 3, and a long repeat sits on the first note of its run, so a wrongly accepted run would put its directive on note 0. The test reads the directives of note 2 only, which would stay empty. The box text is checked, but a program that showed the box and added the repeat anyway would pass. Adding a check for an empty note 0 would be one answer, but I do not want to assume what the import puts on the first note of a score. A comparison of the state before and after needs no such assumption.

I therefore want one helper, `stateLines`, that returns the lines of `edit::modelLines` followed by the stack's index, its count and the text of each step on it. The step texts matter as well as the numbers, because they show an undone step being exchanged for another. As the result is a `QStringList`, `QCOMPARE` names the first entry that differs, which is more useful than a bare false. Comparing `index()` alone would settle the first refusal, but it would miss a model changed without a step, and a refused command must not do that either.

Both refused clicks in `palleteClicks` then take the state just before the selection and compare it after the click. Selecting notes is no part of that state, so it does not disturb the comparison. The existing checks of the count, the boxes and note 2 stay. Between the two refusals, the accepted run should take a real step, and `canRedo()` turning false shows that the undone parenthesis is gone.

The same property of the stack affects `longRepeatRuns`, which runs each accepted row twice with an undo in between. With `steps` equal to 0, the first pass leaves count 1, and the undo moves the index back to 0 without lowering the count. The count comparison in the second pass therefore holds before anything is pushed. The comparison of `undoText()` below it would probably expose a missing push, so this case is not blind, but the count line suggests more than it proves. Comparing the index with `steps + 1` states the expectation directly, and the comment there should say so.

In `transposeAfterCleanRefresh`, the signal is emitted for directive index 7, which does not exist, and only the number of steps is compared. A handler that fell back to the note's real directive and rewrote its text without a step would pass. The directive should still read `.transpose{-4}` after the signal, so I compare the live texts there. This is narrower than the whole state, but it looks at the one text that such a fault would most likely hit.

None of this needs a change in the program. The new expectations follow from what these tests already claim: a refusal gives its box and nothing else, and a transpose for a missing directive has no effect. I still have to check that the palette's refusal path leaves the model lines alone, as a direct call of `addDirective1` does. That is probably so, since the palette most likely calls the same function and only adds the box.

@@ -132,6 +132,20 @@
     for (int i = 0; i < top->childCount(); ++i)
         texts.append(top->child(i)->text());
     return texts;
+}
+
+// What a command that does nothing has to leave alone: the model's lines, then where the stack
+// stands and the text of each step on it.
+QStringList stateLines(const Score &score)
+{
+    QStringList lines = edit::modelLines(score);
+    const QUndoStack *stack = score.undoStack;
+    // The count alone is not enough: a step pushed after an undo replaces the undone one, which
+    // moves the index and can leave the count as it was.
+    lines.append(QStringLiteral("stack at %1 of %2").arg(stack->index()).arg(stack->count()));
+    for (int i = 0; i < stack->count(); ++i)
+        lines.append(stack->command(i)->text());
+    return lines;
 }
 
 // The voice slot of the second voice of the first part's first measure.
@@ -378,8 +392,10 @@
             // instead.
             continue;
         }
-        // Also true in the second pass: the undo of the first pass only moved the stack's index
-        // back, and the new push replaces the undone step.
+        // The undo of the first pass only moved the stack's index back, so in the second pass the
+        // count is steps + 1 even before the push. The index shows that this pass took a step of
+        // its own, which replaces the undone one.
+        QCOMPARE(view->undoStack->index(), steps + 1);
         QCOMPARE(view->undoStack->count(), steps + 1);
         QCOMPARE(view->undoStack->undoText(), QStringLiteral("addDirectiveLongRepeat") + added);
         // The accepted rows all lie in the first part's first voice, so measure and note are
@@ -688,6 +704,9 @@
     // as an Apply would send it.
     view->dialogTranspose->setDirective({ItemDirective, 0, 1, 0, 2, 7});
     emit view->dialogTranspose->sigTransposeUpdated(3);
+    // The note's real directive must not be taken in place of the missing one; the step count
+    // would not show a text changed without a step.
+    QCOMPARE(liveTexts(view->noteAt(noteRef)), QStringList{".transpose{-4}"});
     QCOMPARE(view->undoStack->count(), steps);
 }
 
@@ -832,21 +851,29 @@
 
     // A long repeat refused: its box, nothing else.
     const int asked = int(prompter.asked.size());
+    QStringList state = stateLines(*score);
     QVERIFY(selectNotes(*score, {{0, 1, 0, 1}}));
     w.click(9, 2);
     QCOMPARE(prompter.askedTexts().mid(asked), QStringList{"Select base chord note!"});
-    // The one step counted is the undone parenthesis, which stays on the stack until another is
-    // pushed.
+    // The one step counted is the undone parenthesis. A step pushed by the refusal would replace
+    // it and keep the count at 1, so the state with the stack's index is compared too.
     QCOMPARE(score->undoStack->count(), 1);
+    QCOMPARE(stateLines(*score), state);
     QVERIFY(selectNotes(*score, {{0, 0, 0, 1}, {0, 0, 0, 2}}));
     w.click(9, 2);
     QCOMPARE(liveTexts(noteOf(*score, {0, 0, 0, 1})), QStringList{".longRepeat{2}"});
+    // The accepted run does push a step, and the undone parenthesis is gone with it.
+    QVERIFY(!score->undoStack->canRedo());
     // The run from note 0 to note 3 encloses the repeat just made on notes 1 and 2, so it is
     // refused as nested.
+    state = stateLines(*score);
     QVERIFY(selectNotes(*score, {{0, 0, 0, 0}, {0, 0, 0, 3}}));
     w.click(9, 3);
     QCOMPARE(prompter.askedTexts().last(), QStringLiteral("Long repeats cannot be nested!"));
     QCOMPARE(liveTexts(noteOf(*score, {0, 0, 0, 2})), QStringList());
+    // Had the run been made, its directive would sit on note 0, its first note; the state covers
+    // that note along with the others.
+    QCOMPARE(stateLines(*score), state);
 }
 
 void TestDirectiveEdit::translated_data()
